The store takes any message whose parent folder or account id points at nothing, and it takes a message filed in a folder of a different account. Such mistakes in calling code go unnoticed until the message is missing from a listing or disappears with the wrong account. I want an opt-in strict mode, switched on by setting the environment variable QMF_STRICT_PARENTS to a non-zero integer. In that mode, adding messages or updating message objects with such parents should fail with ConstraintFailure and a warning, leaving the store unchanged. Without the variable, these writes must behave as today.

The four places that write message objects look at the message's own id and nothing else. Once that check passes, the metadata overload of addMessage takes the next id from nextMessageId and goes on to store the message. addMessages does the same for a list. The two update paths stop with InvalidId when the message is not stored, and otherwise overwrite what is there. None of them reads parentFolderId() or parentAccountId() at these points, so a message can name a folder or an account that does not exist.

Folders are held to a stricter rule. The public declaration of addFolder says that it refuses a valid but unknown parent folder or parent account, while the comments on the message methods promise nothing of the kind. A caller who mistypes a folder id for a folder therefore learns about it at once, but the same mistake on a message returns true.

There is a second form of the same mistake. A message can name an account and a folder that both exist, although the folder belongs to a different account. The store documents that removing an account removes its folders and messages, and that removing a folder removes the messages in it. A message of account 2 filed in a folder of account 1 is therefore lost when account 1 goes, which is hard to trace back to the write that caused it.

The obvious fix is to refuse these messages unconditionally, but I don't want to do that. The declared contract lets them in today, and existing code or tests probably build messages with made-up parent ids simply to exercise keys and sorting. Those callers are entitled to their current results. Strictness therefore has to be something that a developer asks for.

For the switch I choose an environment variable, QMF_STRICT_PARENTS, over a setter or a dynamic property on the store. A setter would have to be declared in the public class, and a property would need a line of code in each program that wants the check. With a variable I can start any program or test that uses this store in strict mode without rebuilding it. The QMF prefix keeps it recognisable next to other settings in the environment.

The value goes through qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer. So "1" turns the mode on, while "0", an empty value and a word such as "yes" leave it off. I accept that "yes" does nothing, and the comment on strictParents says so. I read the variable on each check instead of caching it, because a test can then switch the mode with qputenv between two writes in the same process. The cost is one environment lookup per message, which is small next to copying the message into a map.

The decision itself sits in one helper, parentProblem, which returns a warning text, or nullptr when the parents are acceptable. With the mode off, it returns nullptr before it looks at the message. Returning the text instead of a bool lets the warning say which of the three problems was found, and the four callers can still print their own signature in front of it, as the neighbouring warnings do.

An invalid parent id means that the message has no such parent, and I keep accepting it. A message without a folder passes once its account is known or absent. The account comparison applies only when both the message and its folder name an account. That matters for a folder with no account of its own, such as the local storage folder, which has to hold messages from any account. A message that names no account is likewise accepted in an account's folder, because there is nothing to contradict.

Take a store with accounts 1 and 2, where folder 2 belongs to account 1. Today, a message with parent account 2 and parent folder 2 gets an id, is stored, and the call returns true. With QMF_STRICT_PARENTS set to "1", account 2 is found, folder 2 is found, and the folder's account 1 differs from 2. The call then warns "Parent folder belongs to another account:" followed by ids 2 and 2, sets ConstraintFailure and returns false. If the message names folder 7 instead, and no folder 7 is stored, the warning is "Unknown parent folder:". With the variable unset, both messages are stored exactly as they are now.

In the add paths the check has to come before nextMessageId is used. A refused message then keeps its invalid id, so the caller can correct the parent and add the same object again, and the numbering has no gap. For a list, the check belongs in the existing first loop, which goes through every message before the second loop stores any. If the third of three messages has an unknown folder, the first two are not stored either, no id is assigned and no messagesAdded signal goes out.

In the update paths, the existing InvalidId check stays first. A message that is not stored still reports InvalidId even if its parents are wrong as well, so the meaning of that code doesn't shift. The parent check follows before anything is overwritten, and it uses ConstraintFailure, the code that the add paths already use for input they refuse. In updateMessages it also sits in the first loop, so one bad message leaves the whole list unapplied.

One consequence needs stating. If a message with a bad parent is stored while the mode is off, and the mode is then turned on, updating that message object fails until its parents are corrected, even when the caller only meant to change the subject. I could compare with the stored parents and complain only about a change, but that would let the very messages the mode is meant to expose pass quietly. Checking the message as it would be stored is also simpler to explain.

Callers need no change. The automatic message server already tests the result of addMessage, so a refusal reaches its failure path in strict mode. Other code may ignore the return value, and for that code the warning is the useful signal. The overview comment at the top describes how the store treats its input, so it has to mention the new mode.

Tests should set the variable, write, and unset it again afterwards, because the setting belongs to the whole process. They should pin an unknown folder, an unknown account and a folder of another account through both the metadata and the full-message overloads, for adding and for updating, each with ConstraintFailure and unchanged contents. They should also pin that a refused list leaves the ids of its messages invalid, and that messages without parents or in the local storage folder are still accepted. Finally, one case with the variable unset and one with "0" should show the same bad parents being stored.

@@ -6,6 +6,9 @@
  * result into signals. Reads run keys through Evaluation::query and cut pages from the sorted ids.
  * Every read and write method first sets lastError to NoError and sets a code only on failure. The
  * count and query methods also use up a one-shot error armed in nextQueryError.
+ * Message writes take parent folder and account ids as they come. Setting the environment variable
+ * QMF_STRICT_PARENTS to a non-zero integer makes adding and updating message objects fail with
+ * ConstraintFailure when a parent is not stored or the folder belongs to another account.
  */
 #include "qmailstore.h"
 
@@ -154,6 +157,38 @@
 // Writing ------------------------------------------------------------------------------
 
 namespace {
+
+// Whether message writes check the parents they are given. An unset or empty variable, "0" and text
+// that is not an integer all leave the check off. The variable is read afresh on each call, so a
+// test can switch the check with qputenv between two writes.
+bool strictParents()
+{
+    return qEnvironmentVariableIntValue("QMF_STRICT_PARENTS") != 0;
+}
+
+// Returns the warning text for what is wrong with the message's parents, or nullptr when they are
+// acceptable, which they always are outside strict mode. An invalid parent id means no parent and
+// is accepted. The accounts of message and folder are compared only when both name one, so a folder
+// without an account, such as local storage, takes messages of any account. Example: a message of
+// account 2 in a folder of account 1 is a problem; the same message in local storage is not.
+const char *parentProblem(const QMailStorePrivate &store, const QMailMessageMetaData &message)
+{
+    if (!strictParents())
+        return nullptr;
+    const QMailAccountId accountId = message.parentAccountId();
+    if (accountId.isValid() && !store.accounts.contains(accountId.toULongLong()))
+        return "Unknown parent account:";
+    const QMailFolderId folderId = message.parentFolderId();
+    if (!folderId.isValid())
+        return nullptr;
+    const auto folder = store.folders.constFind(folderId.toULongLong());
+    if (folder == store.folders.constEnd())
+        return "Unknown parent folder:";
+    const QMailAccountId folderAccountId = folder->parentAccountId();
+    if (accountId.isValid() && folderAccountId.isValid() && accountId != folderAccountId)
+        return "Parent folder belongs to another account:";
+    return nullptr;
+}
 
 // Emits one signal per non-empty list, in a fixed order: removed messages, folders and accounts
 // first, then updated accounts and updated messages. An empty removal emits nothing.
@@ -243,6 +278,14 @@
         d->lastError = ConstraintFailure;
         return false;
     }
+    // Checked before an id is taken, so the caller can correct the parents and add the same object
+    // again.
+    if (const char *problem = parentProblem(*d, *metaData)) {
+        qWarning() << "bool QMailStore::addMessage(QMailMessageMetaData*)"
+                   << problem << metaData->parentFolderId() << metaData->parentAccountId();
+        d->lastError = ConstraintFailure;
+        return false;
+    }
     const QMailMessageId id(d->nextMessageId++);
     metaData->setId(id);
     QMailMessage stored;
@@ -264,6 +307,13 @@
         if (!message || message->id().isValid()) {
             qWarning() << "bool QMailStore::addMessage(QMailMessage*)"
                        << "Cannot add a message that is null or already has an id";
+            d->lastError = ConstraintFailure;
+            return false;
+        }
+        // In strict mode one message with bad parents refuses the whole list.
+        if (const char *problem = parentProblem(*d, *message)) {
+            qWarning() << "bool QMailStore::addMessage(QMailMessage*)"
+                       << problem << message->parentFolderId() << message->parentAccountId();
             d->lastError = ConstraintFailure;
             return false;
         }
@@ -365,6 +415,13 @@
         d->lastError = InvalidId;
         return false;
     }
+    // The parents are checked as they would be stored, whether or not this update changes them.
+    if (const char *problem = parentProblem(*d, *metaData)) {
+        qWarning() << "bool QMailStore::updateMessage(QMailMessageMetaData*)"
+                   << problem << metaData->parentFolderId() << metaData->parentAccountId();
+        d->lastError = ConstraintFailure;
+        return false;
+    }
     // Only the metadata part of the stored message is overwritten, so the stored body and parts
     // are kept.
     static_cast<QMailMessageMetaData &>(*stored) = *metaData;
@@ -384,6 +441,13 @@
             d->lastError = InvalidId;
             return false;
         }
+        // An unknown message is reported as InvalidId above, even when its parents are bad too.
+        if (const char *problem = parentProblem(*d, *message)) {
+            qWarning() << "bool QMailStore::updateMessage(QMailMessage*)"
+                       << problem << message->parentFolderId() << message->parentAccountId();
+            d->lastError = ConstraintFailure;
+            return false;
+        }
     }
     QMailMessageIdList updated;
     for (QMailMessage *message : messages) {
